In the AdoIntegerText test, every row carries a verdict flag, and every refused text also carries a 0 that no check ever compares. A reader can take that 0 for an expected result. The loop then needs a condition to decide whether the number counts. The conversion that makes a UTF-16 text printable for a failure message is also written out in all three tests, but only one of them explains that it garbles non-ASCII text. Please remove this repetition so that a row states only what is checked. Every text and expected result must stay covered.

The integer test drives one table with two kinds of row. An accepted text such as u"42" is written with true and 42, while a refused one such as u"12x" is written with false and 0. The loop compares the verdict for both kinds, but it compares the number only inside if (c.valid && valid). The 0 in a refused row therefore never takes part in a check. It is there only because the struct has a third member to fill.

That filler is misleading. The first row, u"0", has a 0 that really is expected, and the row for an empty text has a 0 that means nothing. Only the condition at the bottom of the loop tells them apart. The flag is repetitive as well, because the eight accepted rows come first and the fourteen refused rows follow, so the table is already two lists in one.

The second repetition is the label. All three tests build a std::string called shown from the begin and end iterators of a std::u16string, so that a failed check can print the text. The first loop explains that this narrows each UTF-16 unit to one char and garbles non-ASCII text. The other two loops do the same without a word, so someone reading only those could take the conversion for a proper one.

I want two tables in the integer test. The accepted one keeps a struct with the text and its number, and the refused one is a plain vector of texts. Once the list itself carries the verdict, the flag, the filler and the condition all go. I considered keeping one table and turning the number into a std::optional<std::int32_t>. That would also drop the filler, but fourteen rows would then each spell out std::nullopt, and the loop would still have to turn a bool and an output parameter into an optional before comparing. Two short loops are more direct.

For the label, a small function in the anonymous namespace is enough. I call it Shown, after the variable it replaces, and it carries the remark about garbled text, which then holds for all three tests. It takes a std::u16string_view, as ParseInt32 and SecretValues do, so I include <string_view> directly instead of relying on the ado headers to bring it in. The conversion itself stays the same char-by-char narrowing. A real UTF-8 conversion would be more code than a failure label deserves.

Taking u"  12\t" as an example, the loop today gets true from ParseInt32, compares it with the flag, and then compares 12 with 12. Afterwards the accepted loop expects true and compares 12 with 12, so the same two facts are checked. For u"2147483648" the loop today expects false and skips the number. Afterwards the refused loop expects false and looks at nothing else. If a parser wrapped and returned true with -2147483648, both forms would fail on the verdict.

The starting value of -12345 has to survive in the accepted loop. No row expects that number, so a parser that returns true without storing anything still fails the comparison. In the refused loop the starting value has no such role, because the content of value after a refusal is deliberately left untested. I start it at 0 there and keep a comment saying so. The header promises only a verdict for such texts, and I do not want the test to invent a rule about the output parameter.

One difference appears only when a check fails. Today, if the parser wrongly refuses u"+15", the verdict check fails and the number is skipped. Afterwards the number is compared as well, so if the parser leaves value alone, a second failure shows -12345 against 15. I accept that extra line of output, since the test is failing already and the condition is then not needed. I do not use ASSERT_TRUE, because it would leave the test at the first bad row and hide the state of the remaining ones.

The comment above the integer test describes rows that pair a text with a verdict, so it has to change along with the tables. The remark about the 32-bit limits still matters, because 2147483647 now sits in one list and 2147483648 in the other, and a reader should know that the two belong together. The comment on the full-width digit stays beside its text, since the escape says little by itself.

The two secrets tests change only in how they label a failure. The comparison of SecretValues with the whole vector stays, along with the comment that order and number count, and so does the comparison of MaskSecrets with the masked text. What must hold in the end is simple to verify by counting: eight accepted texts with their numbers and fourteen refused texts, the same ones as now. The test names do not change either, so any filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ado/ConnectionSecrets.h"
@@ -11,53 +12,47 @@
 
 namespace {
 
-// Each row pairs a text with the verdict and, for accepted texts, the number. The rows on both
-// sides of the 32-bit limits catch a parser that wraps: 2147483647 passes and 2147483648 must be
-// refused, not turned negative.
+// The label of a failed check. Narrowing each UTF-16 unit to one char garbles non-ASCII text, which
+// matters little there.
+std::string Shown(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Accepted texts come with their number, refused ones stand alone. The texts on both sides of the
+// 32-bit limits catch a parser that wraps: 2147483647 passes and 2147483648 must be refused, not
+// turned negative.
 TEST(AdoIntegerText, AcceptsWholeDecimal32BitNumbersOnly) {
     struct Case {
         std::u16string text;
-        bool valid;
         std::int32_t value;
     };
-    const std::vector<Case> cases = {
-        {u"0", true, 0},
-        {u"42", true, 42},
-        {u"-7", true, -7},
-        {u"+15", true, 15},
-        {u"  12\t", true, 12},
-        {u"007", true, 7},
-        {u"2147483647", true, 2147483647},
-        {u"-2147483648", true, INT32_MIN},
-        {u"2147483648", false, 0},
-        {u"-2147483649", false, 0},
-        {u"99999999999999999999", false, 0},
-        {u"", false, 0},
-        {u"   ", false, 0},
-        {u"-", false, 0},
-        {u"+-1", false, 0},
-        {u"1 2", false, 0},
-        {u"12x", false, 0},
-        {u"3.0", false, 0},
-        {u"1e3", false, 0},
-        {u"0x10", false, 0},
-        {u"abc", false, 0},
-        {u"\uFF11", false, 0},  // a full-width digit one
+    const std::vector<Case> accepted = {
+        {u"0", 0},
+        {u"42", 42},
+        {u"-7", -7},
+        {u"+15", 15},
+        {u"  12\t", 12},
+        {u"007", 7},
+        {u"2147483647", 2147483647},
+        {u"-2147483648", INT32_MIN},
     };
-    for (const Case& c : cases) {
+    const std::vector<std::u16string> refused = {
+        u"2147483648", u"-2147483649", u"99999999999999999999",
+        u"", u"   ", u"-", u"+-1", u"1 2",
+        u"12x", u"3.0", u"1e3", u"0x10", u"abc",
+        u"\uFF11",  // a full-width digit one
+    };
+    for (const Case& c : accepted) {
         // No row expects -12345, so a parser that reports success without storing a number fails
         // the comparison below.
         std::int32_t value = -12345;
-        bool valid = ado::ParseInt32(c.text, value);
-        // Narrowing each UTF-16 unit to one char garbles non-ASCII text, which matters little
-        // because the result only labels a failed check.
-        std::string shown(c.text.begin(), c.text.end());
-        EXPECT_EQ(valid, c.valid) << "text '" << shown << "'";
-        // The number is compared only after both sides accept; what a refused text leaves in value
-        // is not tested.
-        if (c.valid && valid) {
-            EXPECT_EQ(value, c.value) << "text '" << shown << "'";
-        }
+        EXPECT_TRUE(ado::ParseInt32(c.text, value)) << "text '" << Shown(c.text) << "'";
+        EXPECT_EQ(value, c.value) << "text '" << Shown(c.text) << "'";
+    }
+    for (const std::u16string& text : refused) {
+        // What a refused text leaves in value is not tested.
+        std::int32_t value = 0;
+        EXPECT_FALSE(ado::ParseInt32(text, value)) << "text '" << Shown(text) << "'";
     }
 }
 
@@ -82,9 +77,8 @@
         {u"PWD=one;Password=two", {u"one", u"two"}},
     };
     for (const Case& c : cases) {
-        std::string shown(c.connectionString.begin(), c.connectionString.end());
         // Whole vectors are compared, so the order and number of the secrets count too.
-        EXPECT_EQ(ado::SecretValues(c.connectionString), c.secrets) << shown;
+        EXPECT_EQ(ado::SecretValues(c.connectionString), c.secrets) << Shown(c.connectionString);
     }
 }
 
@@ -106,8 +100,7 @@
         {u"kept", {u""}, u"kept"},
     };
     for (const Case& c : cases) {
-        std::string shown(c.text.begin(), c.text.end());
-        EXPECT_EQ(ado::MaskSecrets(c.text, c.secrets), c.masked) << shown;
+        EXPECT_EQ(ado::MaskSecrets(c.text, c.secrets), c.masked) << Shown(c.text);
     }
 }
 
